FindTopmost can report a minimized dialog as the window that input goes to, even when another enabled dialog stands open behind it in the window order. A minimized dialog has no controls that a person could use at that moment. Prefer a dialog that is not minimized, and report a minimized one only when no other enabled dialog is shown, so scripts act on a usable window.

FindTopmost goes through the shown windows in order and stops at the first one that is a dialog and is enabled. Those are its only two conditions. A minimized dialog keeps its WS_VISIBLE style and is normally still enabled, so it meets both. If it comes first in the list, the search ends there, and an open dialog further down is never considered. The program uses the result both to describe the current state and to decide where an act goes, so a wrong choice here affects both.

The simplest remedy would be one more condition in the existing continue statement, so that minimized dialogs are skipped like disabled ones. I decide against that because it loses a window that is reported today. If a modal dialog is minimized and its owner is disabled, the minimized dialog is the only candidate, and skipping it would give WindowKind::None although an enabled dialog exists. Filtering in ShownWindows would have the same drawback. A minimized dialog should therefore rank below the others without being excluded.

That makes the choice a search with a fallback, which I put into a helper, FirstDialog. It returns the first enabled dialog that is not minimized, and remembers the first minimized one in case the loop finds nothing better. FindTopmost then classifies whatever comes back. The minimized state comes from the WS_MINIMIZE bit of StyleOf, which the headers in use already offer. I still have to check that the platform sets this bit when a window is shown with SW_SHOWMINIMIZED; it probably does, as the style is declared with its usual value.

Take two enabled dialogs A and B, listed in that order, with A minimized and B open. The present loop returns A with its kind. With FirstDialog, A is only remembered and B is returned. If B is disabled as well, both versions return A. If neither is minimized, both return A again, so the order among open dialogs stays as it is. With no enabled dialog at all, FirstDialog gives null and the result is an empty Topmost, as now. An open menu is still answered before any dialog is looked at.

One existing rule needs care: a sheet without a current page yields an empty Topmost, and the search does not move on to the next window. I keep that for the sheet that FirstDialog chooses, because passing over such a sheet is a separate question. The introductory comment says that the first shown, enabled dialog is taken, which would no longer be the whole truth, so it has to mention the lower rank of minimized ones. Tests should pin down the A and B case in both orders, a lone minimized dialog, and a minimized dialog whose owner is disabled.

@@ -1,7 +1,8 @@
 /*
  * Finds the window of the current thread that input would go to now. An open menu comes before any
  * dialog; otherwise the first shown, enabled dialog in the order EnumThreadWindows reports is
- * taken. ShownWindows collects the visible windows, and FirstMenu and MenuWindow recognise menu
+ * taken, a minimized one only if there is no other. FirstDialog makes that choice.
+ * ShownWindows collects the visible windows, and FirstMenu and MenuWindow recognise menu
  * windows by class, ask each for its menu handle, and walk the sub-menu trees to find the root.
  * KindOf classifies a dialog by probing for a sheet's tab control first, then for the system
  * dialogs. SheetOf climbs owners until it reaches a window that has a sheet's tab control.
@@ -80,6 +81,24 @@
     return IsMessageBox(window) ? WindowKind::Message : WindowKind::Dialog;
 }
 
+bool IsMinimized(HWND window) {
+    return (StyleOf(window) & WS_MINIMIZE) != 0;
+}
+
+// The first dialog that takes input, a minimized one only if there is no other; null if there is
+// none.
+HWND FirstDialog(const std::vector<HWND>& windows) {
+    HWND minimized = nullptr;
+    for (const HWND window : windows) {
+        // Disabled dialogs are skipped, so the owner that a modal dialog disables is not chosen.
+        if (!IsDialog(window) || !IsWindowEnabled(window)) continue;
+        if (!IsMinimized(window)) return window;
+        // Its controls are out of reach until it is restored, so an open dialog goes before it.
+        if (!minimized) minimized = window;
+    }
+    return minimized;
+}
+
 } // namespace
 
 HWND TabsOf(HWND sheet) {
@@ -107,18 +126,14 @@
         found.window = MenuWindow(found.menu);
         return found;
     }
-    for (const HWND window : windows) {
-        // Disabled dialogs are skipped, so the owner that a modal dialog disables is not chosen.
-        if (!IsDialog(window) || !IsWindowEnabled(window)) continue;
-        found.window = window;
-        found.kind = KindOf(window);
-        // Only a sheet is asked for its current page; for every other kind the controls lie in the
-        // window itself.
-        found.dialog = found.kind == WindowKind::Sheet ? CurrentPageOf(window) : window;
-        // A sheet has no page before its first one is made, and none when it is being closed.
-        return found.dialog ? found : Topmost();
-    }
-    return found;
+    found.window = FirstDialog(windows);
+    if (!found.window) return found;
+    found.kind = KindOf(found.window);
+    // Only a sheet is asked for its current page; for every other kind the controls lie in the
+    // window itself.
+    found.dialog = found.kind == WindowKind::Sheet ? CurrentPageOf(found.window) : found.window;
+    // A sheet has no page before its first one is made, and none when it is being closed.
+    return found.dialog ? found : Topmost();
 }
 
 // Owners are followed, not parents, so a dialog opened from a page still leads to its sheet; null
